When a failure that no pass handles ends a run, the driver skips its cleanup. The inbox folder, the receive tree's empty folder and the packet list all stay held while the failure is reported and the run record and metrics are written. On Windows a held folder cannot be renamed or replaced, and after an out-of-memory failure the list still takes up memory that the report could use. A failed run should release all three before its report, as a successful run releases them at its end. Make the run's state belong to the run instead of the whole process. Console lines, exit status, run record and metrics stay the same.

The driver keeps everything a run works with in namespace-level variables: `RunSettings`, `pkts`, `inbox`, `empty`, `record` and the flag `settings_read`. `Init` and `MakeDir` set all of them except `record`, and `DestroyObj` closes the two folders and frees the list. `DestroyObj` is an ordinary call, the last statement of `Run`, so it is reached only when everything before it returns normally.

That is the cause of the problem. `RunAndReport` wraps `Run` in a try block and turns an `Exception`, a `std::bad_alloc` or any other `std::exception` into one report line. An exception that leaves a pass also leaves `Run`, and `DestroyObj` never executes. From then on the folders and the list live until the process tears down its static objects, which is after the report and after both files have been written.

This matters for two reasons. The platform layer documents that on Windows a held folder handle keeps the folder from being renamed or replaced, so a failed run stands in a producer's way longer than it needs to. The `std::bad_alloc` handler also builds new strings for its report while the packet list, which may be long, still occupies memory.

The smallest remedy would be to call `DestroyObj` from each of the three handlers. I don't want that, because it repeats the cleanup and relies on every future handler remembering it. A catch-all in `Run` that cleans up and rethrows would work, but it needs the cleanup on two paths and keeps the process-wide variables that made the mistake easy.

Instead I make the run an object. A class `Run` owns the packet list and the two folders, and its destructor closes the folders. `RunAndReport` creates it as a temporary and calls `Execute` on it inside the try block. If `Execute` throws, stack unwinding destroys the temporary before any handler body starts, so the folders are closed and the list is freed by the time `Report` is called. If it returns normally, the temporary is destroyed at the end of that same statement.

On the successful path the release order stays as it is. `DestroyObj` closes `empty`, then `inbox`, then frees the list. The destructor body closes `empty_` and then `inbox_`, and the list member is destroyed after the body has finished. I call `Close` explicitly instead of trusting the folder type's own destructor. That destructor probably closes the folder too, but the explicit calls keep the order plain. `Close` now also executes during unwinding, so it must not throw; it probably never does, but that is worth confirming.

The settings and the record can't be owned by `Run`, because `RunVeltra` needs both after the run is over. They become locals of `RunVeltra` and are passed by reference. For the settings I use a `std::optional<TRunSettings>`, which replaces the pair of `RunSettings` and `settings_read`: it is empty until `Init` assigns it, so the flag can no longer disagree with the value. Testing for an empty `filepath` instead would tie the check to a convention of the settings code.

With the state in an object, the five small wrappers such as `DecompressDataPkts()` lose their purpose. They exist only to hand the process-wide variables to the real passes through `Context`. `Execute` calls each pass directly with `Context(u"data")`, `Context(u"images")` and so on, in the same order and under the same switches. The names passed to `Context` are unchanged, so each pass gets its entry in the record under the same name as before. Our own `MakeDir` wrapper, which overloads the one that takes settings, becomes `MakeFolders`, so the two can no longer be confused.

Take a run with only `ExecImages` set, in which a write to standard output fails during the images pass and raises `EInOutError`. Under the present lines `Run` is left at `DecompressImagePkts()`, `DestroyObj` is skipped, and `Report` starts with `inbox` and `empty` open and `pkts` still allocated. Under the new lines `~Run` closes `empty_` and then `inbox_`, the list goes with the object, and only then does `Report` receive the same class name and message. It stores the same `report_line` and returns its status in the same way.

Now take a run whose inbox argument is blank while the current directory cannot be read. `SettingsFromCommandLine` raises `EInOutError` inside `Init`. Today `settings_read` is still false, so `SettingsForRecord` tries the command line again. In the new code the optional is still empty, so it takes the same path. No folder has been opened at that point, so the destructor calls `Close` on default-constructed folders. `DestroyObj` can already do that when `OpenAsGiven` fails, so it should be harmless.

A failure between those two points also needs care. If `MakeDir` throws after the settings have been read, for instance while writing its own console line, the optional already holds a value, including whatever `MakeDir` has set in it. `SettingsForRecord` copies that value, exactly as it copies `RunSettings` today. This is why `Run` works on the caller's optional directly and does not fill a private copy to be handed over at the end, which a failure would lose.

One lifetime does get shorter. Today a pass that throws leaves the list and the folders alive, so a background thread that outlived its pass could still use them. In the new code they are gone once unwinding has passed `Execute`. `PassContext` says these things are lent for the duration of the pass, so a pass that starts threads should join them before it throws. That is probably the case, but it still has to be checked in any pass that reads ahead.

`Report` and `WriteRunFile` take the record as a parameter now that it is no longer process-wide. `WriteRunFile` gets it as a const reference, because it only renders it. `RunVeltra` keeps its signature, so `main` needs no change. The `<memory>` include goes with the `unique_ptr`, since a plain `PacketList` member is enough, and `<optional>` comes in.

Tests should pin the failing path, because that is the only behaviour that changes. A useful case makes standard output fail partway through a pass and checks that both folder handles are closed before the line on standard error is written. A second case compares the run record and the metrics of a failed run with what they contain today, apart from the times. For a successful run, the existing checks on console lines, exit status and pass order should hold as they are.

@@ -1,8 +1,8 @@
 #include "run/driver.h"
 
 #include <chrono>
-#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,75 +19,73 @@
 namespace veltra {
 namespace {
 
-// The settings of this run; the passes only read them.
-TRunSettings RunSettings;
-// The one packet list of a run: created by Init, refilled by each pass,
-// released by DestroyObj.
-std::unique_ptr<PacketList> pkts;
-// The inbox folder and the receive tree's empty folder, held from the end of
-// MakeDir to DestroyObj.
-platform::Folder inbox;
-platform::Folder empty;
-// What the run did, written at its end when the environment asks for it.
-RunRecord record;
-bool settings_read = false;
+// One run, with the packet list and the folders it holds. They are released
+// with the object, so a failure that ends the run releases them too, before
+// it is reported. The settings and the record outlive it: they are lent.
+class Run {
+ public:
+  Run(std::optional<TRunSettings>& settings, RunRecord& record)
+      : settings_(settings), record_(record) {}
+  Run(const Run&) = delete;
+  ~Run() {
+    empty_.Close();
+    inbox_.Close();
+  }
 
-// The procedures of a run, each over the run's own settings and list.
-void Init() {
+  // The whole run; raises a failure that no pass handled.
+  void Execute();
+
+ private:
+  void Init();
+  void MakeFolders();
+  PassContext Context(const char16_t* pass);
+
+  std::optional<TRunSettings>& settings_;  // empty until Init has read them
+  RunRecord& record_;
+  PacketList pkts_;  // the one list of the run, refilled by each pass
+  // The inbox folder and the receive tree's empty folder, held from the end
+  // of MakeFolders on.
+  platform::Folder inbox_;
+  platform::Folder empty_;
+};
+
+void Run::Init() {
   ShowMsg(u"Initialization");
-  RunSettings = SettingsFromCommandLine();
-  settings_read = true;
-  pkts = std::make_unique<PacketList>();
+  settings_ = SettingsFromCommandLine();
 }
 
-void MakeDir() {
-  MakeDir(RunSettings);
+void Run::MakeFolders() {
+  MakeDir(*settings_);
   platform::ErrorCode missing;
-  inbox = platform::Folder::OpenAsGiven(RunSettings.filepath, missing);
-  empty = platform::Folder::OpenAsGiven(RunSettings.emptypath, missing);
+  inbox_ = platform::Folder::OpenAsGiven(settings_->filepath, missing);
+  empty_ = platform::Folder::OpenAsGiven(settings_->emptypath, missing);
 }
 
 // The context of one pass, with a record of its own in the run's record.
-PassContext Context(const char16_t* pass) {
-  return {RunSettings, *pkts, inbox, empty, record.passes.emplace_back(pass)};
+PassContext Run::Context(const char16_t* pass) {
+  return {*settings_, pkts_, inbox_, empty_, record_.passes.emplace_back(pass)};
 }
 
-void DecompressDataPkts() { DecompressDataPkts(Context(u"data")); }
-void DecompressImagePkts() { DecompressImagePkts(Context(u"images")); }
-void DecompressAttachmentsPkts() {
-  DecompressAttachmentsPkts(Context(u"attachments"));
-}
-void DecompressFileAttachmentsPkts() {
-  DecompressFileAttachmentsPkts(Context(u"fileattachments"));
-}
-void DecompressDirectFileAttachmentsPkts() {
-  DecompressDirectFileAttachmentsPkts(Context(u"direct"));
-}
-
-void DestroyObj() {
-  empty.Close();
-  inbox.Close();
-  if (!pkts) return;
-  pkts->clear();
-  pkts.reset();
-}
-
-void Run() {
+void Run::Execute() {
   ShowMsg(u"Veltra light starts");
   Init();
-  MakeDir();
-  if (RunSettings.ExecDataPkts) DecompressDataPkts();
-  if (RunSettings.ExecImages) DecompressImagePkts();
-  if (RunSettings.ExecAttachments) DecompressAttachmentsPkts();
-  if (RunSettings.ExecFileAttachments) DecompressFileAttachmentsPkts();
-  if (RunSettings.ExecDirectFileAttachments) {
-    DecompressDirectFileAttachmentsPkts();
+  MakeFolders();
+  if (settings_->ExecDataPkts) DecompressDataPkts(Context(u"data"));
+  if (settings_->ExecImages) DecompressImagePkts(Context(u"images"));
+  if (settings_->ExecAttachments) {
+    DecompressAttachmentsPkts(Context(u"attachments"));
   }
-  DestroyObj();
+  if (settings_->ExecFileAttachments) {
+    DecompressFileAttachmentsPkts(Context(u"fileattachments"));
+  }
+  if (settings_->ExecDirectFileAttachments) {
+    DecompressDirectFileAttachmentsPkts(Context(u"direct"));
+  }
 }
 
 // The one report of a failure that no pass handled. Returns the exit status.
-int Report(const std::u16string& class_name, const std::u16string& message) {
+int Report(RunRecord& record, const std::u16string& class_name,
+           const std::u16string& message) {
   const std::u16string line = class_name + u": " + message;
   record.report_line = line;
   try {
@@ -104,16 +102,16 @@
 }
 
 // The run and its report; returns the exit status.
-int RunAndReport() {
+int RunAndReport(std::optional<TRunSettings>& settings, RunRecord& record) {
   try {
-    Run();
+    Run(settings, record).Execute();
     return 0;
   } catch (const Exception& failure) {
-    return Report(Ascii(failure.ClassName()), failure.Message());
+    return Report(record, Ascii(failure.ClassName()), failure.Message());
   } catch (const std::bad_alloc&) {
-    return Report(u"EOutOfMemory", u"Out of memory");
+    return Report(record, u"EOutOfMemory", u"Out of memory");
   } catch (const std::exception& failure) {
-    return Report(u"Exception", Ascii(failure.what()));
+    return Report(record, u"Exception", Ascii(failure.what()));
   }
 }
 
@@ -122,7 +120,7 @@
 // and changes nothing else.
 template <typename Render>
 void WriteRunFile(const std::u16string& variable, std::u16string_view what,
-                  Render render) {
+                  const RunRecord& record, Render render) {
   const std::u16string path = platform::EnvironmentVariable(variable);
   if (path.empty()) return;
   platform::ErrorCode error;
@@ -143,8 +141,8 @@
 // The settings for the record of a run that ended before it read them (its
 // first line failed), so that its metrics still name their inbox; empty when
 // they cannot be read.
-TRunSettings SettingsForRecord() {
-  if (settings_read) return RunSettings;
+TRunSettings SettingsForRecord(const std::optional<TRunSettings>& settings) {
+  if (settings) return *settings;
   try {
     return SettingsFromCommandLine();
   } catch (const std::exception&) {
@@ -156,17 +154,20 @@
 
 int RunVeltra() {
   const auto started = std::chrono::steady_clock::now();
+  std::optional<TRunSettings> settings;
+  // What the run did, written at its end when the environment asks for it.
+  RunRecord record;
   record.version = VELTRA_VERSION;
   record.start_ms = platform::UtcMilliseconds();
-  record.exit_status = RunAndReport();
+  record.exit_status = RunAndReport(settings, record);
   record.end_ms = platform::UtcMilliseconds();
   record.duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - started)
                            .count();
-  record.settings = SettingsForRecord();
+  record.settings = SettingsForRecord(settings);
   // Unset, these variables leave the run exactly as it is without them.
-  WriteRunFile(u"VELTRA_RUN_RECORD", u"the run record", RecordJson);
-  WriteRunFile(u"VELTRA_METRICS", u"the metrics", MetricsText);
+  WriteRunFile(u"VELTRA_RUN_RECORD", u"the run record", record, RecordJson);
+  WriteRunFile(u"VELTRA_METRICS", u"the metrics", record, MetricsText);
   return record.exit_status;
 }
 
